Some of the parameter tests for the host interface can pass although the effect misbehaves, because the expected value is already stored before the call under test. The rows for "reverb" and "Reverb " expect the same 0.1 that wrongly taking the text would store, and the negative infinity row follows one that already left 0. Likewise, a value sent to a bad index is looked for at that index alone. Each row should fail when its own call does the wrong thing, whatever ran before it, and a bad index should be shown to leave the global parameters alone.

The parameter tests run their table rows against one shared host, so each row inherits whatever the previous row stored. The comment on the fixture describes this, and the comment in StringToParameter relies on it: a refused text is expected to find the value of an earlier row. The idea is reasonable, but it works only when the inherited value differs from the value a faulty effect would leave behind. In several rows the two are the same, and there the check on the stored value proves nothing.

The clearest case is the category. "Reverb" is accepted and stores 0.1, then "reverb" and "Reverb " must be refused with the parameter still at 0.1. However, 0.1 is exactly what either text would store if the effect matched it loosely. Suppose the effect compares without regard to case when it stores, yet still answers 0 for "reverb". Under the present rows the parameter reads 0.1 and the test passes. If the parameter starts at 0.7 instead, the same effect leaves 0.1 where 0.7 is expected, and the row fails.

SetParameterClampsAndChecksTheIndex has the same flaw in its numbers. The NAN row expects 0.0, and the -INFINITY row right after it also expects 0.0. A setter that simply ignored -INFINITY would leave the 0.0 from the NAN row, and the comparison would succeed. With 0.5 stored immediately before each value, that setter would leave 0.5 and the row would report it. A correct effect still gives 0.0 in both situations.

A third weakness is the toggle row of StringToParameter. The text "0" must leave slot A's switch at 0.0, but no earlier row touches that parameter, so the row depends on the default state of the switch. If the default were off, accepting the text without storing anything would pass. Starting the switch at 1.0 removes the question. The first row of the setter table is similar, since its expected 0.0 is meaningful only if Mix starts somewhere else.

I could reorder the rows so that neighbours always differ, but that keeps the hidden dependency and breaks again as soon as someone inserts a row. A fresh TestHost per row would isolate the rows, yet it would load the plug-in each time and still start from defaults that the test does not state. Storing a known value before each row is simpler, and it makes the table readable on its own: every row says where the parameter starts and where it must end.

For StringToParameter the starting value belongs in the table, because one number does not suit every kind of parameter. I use 0.7 for the categories, since it lies on the position / 10 grid and is correct whether or not the effect snaps a choice to its nearest entry. The switch gets 1.0, and Mix and Master get 0.6, which none of their texts produces. In the setter table all rows address Mix and none expects 0.5, so one constant in the loop is enough there.

The starting value has to be verified too, otherwise a setter that failed to store it would bring the old ambiguity back. I therefore read it back with an ASSERT before the call under test, because the rest of the row means little if the preparation failed. The text test uses the same 1e-6 tolerance that it already applies to the result. The setter test compares exactly, since 0.5 is an in-range value for Mix, and the existing comment says that such values are stored unrounded.

The end of the setter test has a related gap. It sends 0.5 to indices 197 and -1 and then reads those same indices back. If the getter rejects a bad index by itself, as it probably does, it returns 0 no matter what the setter did. A setter that clamped -1 to 0 would put 0.5 into Master, and the two present comparisons would not notice. Looking at the global parameters afterwards catches this.

The globals need a starting value for the same reason as the rows. Width runs from 0 to 200 percent, so its default may well be the middle of the range, which is the very 0.5 being sent. Setting all of them to 0.25 first avoids that. I stop at the globals on purpose: the wave overview values are written by a worker thread, so comparing them could fail for reasons unrelated to the index. A stray write that landed there would therefore still go unseen, and I accept that.

The answers and the final values expected for accepted texts stay as they are; only the refused rows now expect their own starting value. "abc" and the empty text used to look for 0.425 and now look for 0.6, which equally excludes a parse to 0. Both comments that describe rows depending on earlier ones become false, so they have to describe the new arrangement. The effect itself needs no change, and every check should hold for an effect that meets the present expectations and ignores a bad index.

@@ -14,8 +14,8 @@
 
 // Sends opcodes to the loaded plug-in and checks the returned number together with what was, or
 // was not, written through the pointer. The fixture is built anew for each test, so parameters set
-// in one test do not reach the next. Within a test the table rows share one host, and in the
-// parameter tests a later row can see the value an earlier one stored. A bad index or a null
+// in one test do not reach the next. Within a test the table rows share one host, so the tests
+// that store parameters put a known value in place before each row. A bad index or a null
 // pointer is expected to answer 0, except that the name texts answer 1 even for null.
 struct HostInterface : ::testing::Test {
   TestHost host;
@@ -192,8 +192,8 @@
 TEST_F(HostInterface, StringToParameter) {
   const int32_t category = tessary::slotParam(0, tessary::kSlotCategory);
   const int32_t bCategory = tessary::slotParam(1, tessary::kSlotCategory);
-  // The order of the rows matters, because a refused text must leave the parameter as it was:
-  // "reverb" still finds the 0.1 of "Reverb", and "abc" the 0.425 of the row before. Categories
+  // Each row first stores `before`, which differs from what the text could store. An accepted text
+  // must replace it and a refused one leave it: "reverb" finds 0.7, not 0.1. Categories
   // are stored as position / 10, so "Reverb" at 1 gives 0.1 and "Misc" at 10 gives 1.0. Mix takes
   // the number at the start of the text and ignores the rest: 42.5 percent gives 0.425,
   // hexadecimal 0x1p5 is 32 and gives 0.32. Numbers beyond the range are clamped, and nan becomes
@@ -202,26 +202,29 @@
     int32_t index;
     const char* text;
     intptr_t answer;
+    float before;      // stored ahead of the text
     float normalised;  // expected afterwards
   } cases[] = {
-      {category, "Reverb", 1, 0.1f},
-      {category, "reverb", 0, 0.1f},
-      {category, "Reverb ", 0, 0.1f},
-      {bCategory, "Misc", 1, 1.0f},
-      {bCategory, "Built-in", 1, 0.0f},
-      {tessary::kParamMix, "  42.5abc", 1, 0.425f},
-      {tessary::kParamMix, "abc", 0, 0.425f},
-      {tessary::kParamMix, "", 0, 0.425f},
-      {tessary::kParamMix, "1000", 1, 1.0f},
-      {tessary::kParamMix, "-1e9", 1, 0.0f},
-      {tessary::kParamMix, "0x1p5", 1, 0.32f},
-      {tessary::kParamMix, "nan", 1, 0.0f},
-      {tessary::kParamMix, "inf", 1, 1.0f},
-      {tessary::kParamMaster, "-12", 1, 0.4f},
-      {tessary::slotParam(0, tessary::kSlotOn), "0", 1, 0.0f},
+      {category, "Reverb", 1, 0.7f, 0.1f},
+      {category, "reverb", 0, 0.7f, 0.7f},
+      {category, "Reverb ", 0, 0.7f, 0.7f},
+      {bCategory, "Misc", 1, 0.7f, 1.0f},
+      {bCategory, "Built-in", 1, 0.7f, 0.0f},
+      {tessary::kParamMix, "  42.5abc", 1, 0.6f, 0.425f},
+      {tessary::kParamMix, "abc", 0, 0.6f, 0.6f},
+      {tessary::kParamMix, "", 0, 0.6f, 0.6f},
+      {tessary::kParamMix, "1000", 1, 0.6f, 1.0f},
+      {tessary::kParamMix, "-1e9", 1, 0.6f, 0.0f},
+      {tessary::kParamMix, "0x1p5", 1, 0.6f, 0.32f},
+      {tessary::kParamMix, "nan", 1, 0.6f, 0.0f},
+      {tessary::kParamMix, "inf", 1, 0.6f, 1.0f},
+      {tessary::kParamMaster, "-12", 1, 0.6f, 0.4f},
+      {tessary::slotParam(0, tessary::kSlotOn), "0", 1, 1.0f, 0.0f},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
+    host.setParameter(c.index, c.before);
+    ASSERT_NEAR(host.parameter(c.index), c.before, 1e-6f) << c.text;
     EXPECT_EQ(host.dispatch(vst::kString2Parameter, c.index, 0, text.data()), c.answer) << c.text;
     EXPECT_NEAR(host.parameter(c.index), c.normalised, 1e-6f) << c.text;
   }
@@ -240,17 +243,25 @@
                {tessary::kParamMix, 0.3f, 0.3f},      {tessary::kParamMix, NAN, 0.0f},
                {tessary::kParamMix, -INFINITY, 0.0f}, {tessary::kParamMix, INFINITY, 1.0f}};
   for (const auto& c : cases) {
+    // No row expects 0.5, so a call that stores nothing shows, also after a row with the same
+    // expected value.
+    host.setParameter(c.index, 0.5f);
+    ASSERT_EQ(host.parameter(c.index), 0.5f);
     host.setParameter(c.index, c.value);
     // Compared exactly: a value in range is stored unrounded. A stored NaN would fail too, as it
     // equals nothing.
     EXPECT_EQ(host.parameter(c.index), c.stored) << c.value;
   }
-  // 0.5 differs from the 0 that reading a bad index returns, so a value kept from these calls
-  // would show.
+  // 0.5 differs from the 0 that reading a bad index returns and from the 0.25 put into the global
+  // parameters, so a value kept at the bad index or stored in one of those would show.
+  for (int32_t index = 0; index < tessary::kGlobalParamCount; ++index)
+    host.setParameter(index, 0.25f);
   host.setParameter(197, 0.5f);
   host.setParameter(-1, 0.5f);
   EXPECT_EQ(host.parameter(197), 0.0f);
   EXPECT_EQ(host.parameter(-1), 0.0f);
+  for (int32_t index = 0; index < tessary::kGlobalParamCount; ++index)
+    EXPECT_NEAR(host.parameter(index), 0.25f, 1e-6f) << "global parameter " << index;
 }
 
 }  // namespace
